The language tests pin the codes of the listed Windows language IDs, but they try only a handful of unlisted ones. An ID that wrongly gains a code elsewhere in the 16-bit range would go unnoticed. The system language is also checked only for a few sample IDs, and never against the list of languages that the installer says it supports. Please have the tests cover the whole ID range for both mappings. They should also confirm that every code in use has a language name and that no materials folder name is empty. The existing checks must stay.

The expected mapping from language IDs to codes sits in a local `table` inside `EveryListedLangIdGivesItsCode`. The comment on it says that each row lists every ID that maps to one code. That is a claim of completeness, but the loop after the table proves only one half of it: each listed ID gives its code. Nothing in that loop can notice an ID that has a code in the program and no row in the table.

The other half is left to the test for unlisted IDs, which tries seven values: 0, 9, 21, 1041, 14345, 15369 and 65535. These are sensible picks, but they are samples. If a typing slip in the program gave a code to some other ID, both tests would still pass. Because the argument is a `uint16_t`, there are only 65536 possible inputs, so sampling is not necessary here.

The system language has a similar gap. The header promises the user's language when the installer can show it and English otherwise, and `SupportedLanguageCodes()` returns the languages that it can show. Those two functions should therefore agree for every ID. A few fixed examples cannot establish that, and a language could be put on the supported list while the system lookup still falls back to `lang1` for it.

To use the table in more than one test, I have to move it out of the test body. I put it in a function, `ExpectedLangIdTable()`, that holds it as a static local and returns a reference. The rows keep their indentation and content, so the expected data is not touched. The alternative is a second copy of the IDs in the new tests, but two copies of such a list would drift apart. The comment about completeness moves along with the table, and the remark about asserting each ID separately stays with the loop it describes.

The range tests need to go from an ID to its expected code, while the table goes from a code to its IDs. A small helper, `ExpectedCodesByLangId()`, turns the table into a `std::map` once per test. Searching the rows again for each of the 65536 IDs would also work, but the test bodies would be harder to read. If an ID were ever put in two rows by mistake, `emplace` would keep the first code, and the existing per-ID assertion would fail for the second row, so the helper does not hide that error.

The first new test walks the range and expects `std::nullopt` for each ID that is not in the map. The second compares `SystemLanguageCodeOfLangId` with the ID's own code when that code is on the supported list, and with `lang1` in all other cases. The loop counter has to be wider than the ID type: a `uint16_t` counter compared with `<= 0xFFFF` would wrap to 0 and never end the loop. I count in `uint32_t` and cast for each call, and I stream the ID into the assertion so that a failure names it.

Two inputs show the difference. ID 1042 stands in no row and is not among the seven samples, so at present neither the loop over the table nor the one over unlisted IDs tries it. With the new tests, it must give `std::nullopt` from the first mapping and `lang1` from the system mapping. ID 1058 is listed under `lang18`, and the present loop asserts exactly that. The new system test asserts in addition that 1058 gives `lang18` if `SupportedLanguageCodes()` contains that code, and `lang1` if it does not.

That second test takes its expectation partly from the program, and this has a limit. If a language were dropped from the supported list and from the system lookup together, the two would still agree. The existing test with fixed IDs remains useful for that reason, so I leave it as it is. I also do not write a full supported list into the test, since I would have to guess at its contents, and the agreement is what the header actually promises.

The last gap is between the codes and the names. The materials check pins two folder names, the size of 14 and the absence of `lang14`, but it says nothing about the remaining entries. The header reserves an empty name for an unknown code, so a code that is in the table, on the supported list or in the materials map should have a name that is not empty. I assert that for all three sources, and I also require each folder name to be non-empty. I do not spell out the individual names, because the header does not give them. The only new include is `<algorithm>`, for `std::find`; the header already brings in `std::map`.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace dbinst {
 namespace {
 
-TEST(LanguagesTest, EveryListedLangIdGivesItsCode) {
-  // Each row lists every ID that maps to one code. Each ID is asserted separately, so a failure
-  // names the ID that broke.
-  const std::vector<std::pair<std::vector<uint16_t>, std::string>> table = {
+using LangIdTable = std::vector<std::pair<std::vector<uint16_t>, std::string>>;
+
+// The expected mapping, shared by the tests below. Each row lists every ID that maps to one code,
+// so an ID that stands in no row has no code.
+const LangIdTable& ExpectedLangIdTable() {
+  static const LangIdTable table = {
       {{1045}, "lang0"},
       {{1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273, 12297, 13321, 16393,
         17417, 18441},
@@ -41,7 +44,21 @@
       {{1058}, "lang18"},
       {{1035}, "lang19"},
   };
-  for (const auto& [langIds, code] : table) {
+  return table;
+}
+
+// The expected code of each listed ID, for the tests that walk the whole 16-bit range.
+std::map<uint16_t, std::string> ExpectedCodesByLangId() {
+  std::map<uint16_t, std::string> codes;
+  for (const auto& [langIds, code] : ExpectedLangIdTable()) {
+    for (const uint16_t langId : langIds) codes.emplace(langId, code);
+  }
+  return codes;
+}
+
+TEST(LanguagesTest, EveryListedLangIdGivesItsCode) {
+  // Each ID is asserted separately, so a failure names the ID that broke.
+  for (const auto& [langIds, code] : ExpectedLangIdTable()) {
     for (const uint16_t langId : langIds) EXPECT_EQ(LanguageCodeOfLangId(langId), code) << langId;
   }
 }
@@ -51,6 +68,33 @@
   // listed ones.
   for (const uint16_t langId : {0, 9, 21, 1041, 14345, 15369, 65535})
     EXPECT_EQ(LanguageCodeOfLangId(langId), std::nullopt) << langId;
+}
+
+TEST(LanguagesTest, NoLangIdOutsideTheTableHasACode) {
+  // The counter is wider than an ID, so that the loop ends after 65535.
+  const auto codes = ExpectedCodesByLangId();
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto langId = static_cast<uint16_t>(id);
+    if (!codes.contains(langId)) {
+      EXPECT_EQ(LanguageCodeOfLangId(langId), std::nullopt) << langId;
+    }
+  }
+}
+
+TEST(LanguagesTest, SystemLanguageAgreesWithTheSupportedCodes) {
+  // Over the whole range, an ID keeps its own code only when that code is supported; any other ID
+  // gives lang1.
+  const auto codes = ExpectedCodesByLangId();
+  const auto& supported = SupportedLanguageCodes();
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto langId = static_cast<uint16_t>(id);
+    const auto listed = codes.find(langId);
+    const bool isSupported =
+        listed != codes.end() &&
+        std::find(supported.begin(), supported.end(), listed->second) != supported.end();
+    const std::string expected = isSupported ? listed->second : "lang1";
+    EXPECT_EQ(SystemLanguageCodeOfLangId(langId), expected) << langId;
+  }
 }
 
 TEST(LanguagesTest, UnsupportedOrUnknownLanguagesFallBackToEnglish) {
@@ -83,5 +127,16 @@
   EXPECT_FALSE(folders.contains("lang14"));
 }
 
+TEST(LanguagesTest, EveryCodeInUseHasAName) {
+  // An empty name means an unknown code, so no code that the program hands out may have one.
+  for (const auto& [langIds, code] : ExpectedLangIdTable())
+    EXPECT_NE(LanguageNameOfCode(code), "") << code;
+  for (const auto& code : SupportedLanguageCodes()) EXPECT_NE(LanguageNameOfCode(code), "") << code;
+  for (const auto& [code, folder] : MakeMaterialsFolderMap()) {
+    EXPECT_NE(LanguageNameOfCode(code), "") << code;
+    EXPECT_FALSE(folder.empty()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace dbinst
